The own-server command tests leave gaps around the active destination. A real upload is tried only by naming the destination, and its link is set up to find nothing answering, so a `test` that ends with status 0 goes unchecked. The tests also do not show that `list` moves its mark after `activate`, or that a refused `activate` leaves the earlier choice alone. Please cover these, along with `test` given an unknown name and an active destination whose file has been deleted. Pictures going to the wrong server, or a working setup reported as failed, should make the suite fail.

The command has three outcomes, documented beside its declaration: 0 for done, 1 for failed and 2 for a wrong command line. For `test`, the sending case here reaches only 1. Its destination uses the link template `http://127.0.0.1:9/{path}`, where nothing answers, so even a complete upload ends with "does not answer". A regression that made `test` return 1 after every upload would pass this case.

The second gap is in the same place. The case saves `ftp("Other")` and then the SFTP destination, and both of its `test` calls give the name `ssh`. The form without a name, which should use the active destination, is not exercised against that server. If it picked the wrong entry, this case would not notice.

The listing case has a similar hole. It activates "private", then the first file name, then the second, and after each step it asks the store for the active file name. That shows the setting is written, but not that `list` reads it back. After the loop the active entry is Private, so the output should begin with `* Private` and the Public line should begin with two spaces. I compare the whole string, because the mark, the order and the tabs are all part of what a user or a script reads.

The failures of `activate` are checked only by status and message. With `Nowhere` the present lines expect 1 and the quoted name, and with the ambiguous `public` they expect 1 and "several destinations". An implementation that cleared the choice, or picked the first match before complaining, would satisfy both. After each failure I therefore also expect the active file name to still be `second`, the value left by the loop.

The ambiguous case deserves one step more. Once two destinations are called Public, the file name is the remaining way to choose between them, and the loop already accepts file names. I keep the name returned by the third `save`, activate by it, and expect status 0 with that file active. This confirms that the refusal is about the shared display name and does not lock the user out of either destination.

All these checks need the active file name, so I add a small `active()` helper to the fixture. It opens a fresh `DestinationStore` on `folder_` each time, exactly as the loop does now. Keeping one store in the fixture would be shorter, but the commands run with stores of their own, and a fresh one makes it plain that the value comes from the folder and not from an object held by the test.

In the SFTP case I move the four expectations about a completed upload into a local lambda, `expectSent`. It removes the `www` folder before each run. Without that, the second upload would find `www` left by the first, and the existence check would prove nothing. With it, `test ssh` and a later plain `test` must each create the folder again.

The order matters there too. Other is saved first, and the program makes the first saved destination the active one, so the named run happens while a different destination is active. I then expect `active()` to equal `other`, since testing a destination should not select it. Next the case activates `ssh` with an `ASSERT_EQ` on the status, because continuing after a failed activation could send the plain `test` towards `ftp.example.org`, which these tests have no business contacting.

For status 0 I need a link that answers. Putting a web server in front of the SFTP folder would take two servers and some path mapping. The WebDAV test server already does both jobs: it accepts uploads under `/dav/` and serves the same files under `/pub/`. A destination with the folder `pics` needs the link template `publicUrl() + "pics/{path}"`, because `{path}` is the remote name below the folder and does not contain `pics` itself. If I left `pics` out, the link would point one level too high and the check would fail for a reason of my own making.

The server speaks plain HTTP on the loopback address. I expect the program to accept that for WebDAV, since the test server offers no other address, but this still has to be confirmed by running the suite. On success I check the status, that standard output is not empty, and that the `pics` folder exists on disk. I do not pin the wording of the success message, because nothing here settles it and guessing would make the test brittle.

The same case starts with `test Nowhere`. The active destination is working at that moment, so a fallback from an unknown name to the active one would return 0 and create `pics`. The new lines expect 1, something on standard error, and no `pics` folder. Here too I leave the message text open, because the quoted wording is established for `activate` and only probably shared by `test`.

The deleted active file is a separate situation from the broken one that already has a case. The store's contract says that a remembered destination that is gone or broken is not replaced by another, yet it also says that the only destination is used when there is no choice. Those two rules meet when Gone is active, its file is deleted, and only `cloud` remains. Mixing them up would send pictures to a server the user did not choose. The new case expects no `* ` in the listing, status 1 from `test`, and no `pics` folder. After `activate cloud`, the same plain `test` must return 0 and create it.

For the broken active file I add just one expectation after the existing ones: `active()` is still `good`. `list` and `test` have both run by then, so a command that quietly rewrote the setting while reporting the problem would be caught.

The existing expectations all stay, including the messages and the check that nothing is sent before the host key is known. The path to `www` becomes a named constant because the refusal check and the lambda both use it. The two WebDAV cases share a `webDavFor` helper in the fixture, so the link template is written once. Each starts its own server, which costs a little time but keeps one case's files from satisfying another's check.

@@ -69,6 +69,22 @@
         const std::string name = DestinationStore(folder_).save({}, d, error);
         EXPECT_FALSE(name.empty()) << error;
         return name;
+    }
+
+    // The file name remembered as the active one, read anew from folder_ at each call.
+    std::string active() const { return DestinationStore(folder_).activeFileName(); }
+    // The server shows what is put under /dav/ at /pub/, so the link of a sent picture answers.
+    static Destination webDavFor(const testservers::WebDavServer &server)
+    {
+        Destination d;
+        d.name = "cloud";
+        d.kind = Kind::WebDav;
+        d.davUrl = server.davUrl();
+        d.user = server.user();
+        d.password = server.password();
+        d.folder = "pics";
+        d.linkTemplate = server.publicUrl() + "pics/{path}";
+        return d;
     }
 
     // Deleted with all its contents when the fixture is destroyed.
@@ -127,18 +143,29 @@
     for (const std::string &name : {std::string("private"), first, second}) {
         r = run({"activate", name});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(DestinationStore(folder_).activeFileName(), name == "private" ? second : name);
-    }
-    // An unknown name fails with status 1 and quotes the name.
+        EXPECT_EQ(active(), name == "private" ? second : name);
+    }
+    // The loop leaves Private active, and the mark has moved to it.
+    r = run({"list"});
+    EXPECT_EQ(r.out, "* Private\t" + second + "\tftp://ftp.example.org\n  Public\t" + first +
+                         "\tftp://ftp.example.org\n");
+    // An unknown name fails with status 1, quotes the name and leaves the choice as it was.
     r = run({"activate", "Nowhere"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no destination is named \"Nowhere\""), std::string::npos) << r.err;
-
-    save(ftp("Public")); // a second "Public": the name alone no longer says which
+    EXPECT_EQ(active(), second);
+
+    // A second "Public": the name alone no longer says which.
+    const std::string third = save(ftp("Public"));
     // Once two files share a name, activating by that name fails rather than picking one of them.
     r = run({"activate", "public"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("several destinations"), std::string::npos) << r.err;
+    EXPECT_EQ(active(), second);
+    // The file name still tells them apart.
+    r = run({"activate", third});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(active(), third);
 }
 
 TEST_F(OwnServerCommands, ProblemsAreNamedOnStandardErrorWithoutControls)
@@ -167,6 +194,8 @@
     r = run({"test"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(good), std::string::npos) << r.err;
+    // Neither command chose another one instead.
+    EXPECT_EQ(active(), good);
 }
 
 TEST_F(OwnServerCommands, TestSendsWithTheActiveOrTheNamedDestination)
@@ -180,7 +209,7 @@
     Destination d = samples::sftpFor(server);
     d.name = "ssh";
     d.linkTemplate = "http://127.0.0.1:9/{path}"; // nothing answers there
-    save(ftp("Other"));
+    const std::string other = save(ftp("Other")); // saved first, so this is the active one
     save(d);
 
     // Not known yet: refused with the fingerprint to compare, nothing sent.
@@ -190,20 +219,84 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(server.hostKeySha256()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Test in the host settings"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(server.root() + "/www"));
+    const std::string www = server.root() + "/www";
+    EXPECT_FALSE(std::filesystem::exists(www));
 
     // Writing the server's key line into the test HOME's known_hosts makes the key known without
     // any question.
     QDir().mkpath(work.filePath(QStringLiteral(".ssh")));
     std::ofstream(work.filePath(QStringLiteral(".ssh/known_hosts")).toStdString())
         << server.hostKeyLine() << '\n';
-    r = run({"test", "ssh"});
-    // The file was sent (www now exists), yet the status is 1 because the link check finds nothing
-    // answering.
-    EXPECT_EQ(r.status, 1) << "the link does not answer";
-    EXPECT_NE(r.err.find("Sent as sftp://127.0.0.1"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(server.root() + "/www"));
+    // The file is sent (www is made anew each time), yet the status is 1 because the link check
+    // finds nothing answering.
+    const auto expectSent = [&www](const std::vector<std::string> &args) {
+        std::filesystem::remove_all(www);
+        const Outcome sent = run(args);
+        EXPECT_EQ(sent.status, 1) << "the link does not answer";
+        EXPECT_NE(sent.err.find("Sent as sftp://127.0.0.1"), std::string::npos) << sent.err;
+        EXPECT_NE(sent.err.find("does not answer"), std::string::npos) << sent.err;
+        EXPECT_TRUE(std::filesystem::exists(www));
+    };
+    // By name while Other is active, and Other stays active.
+    expectSent({"test", "ssh"});
+    EXPECT_EQ(active(), other);
+    // Without a name once ssh is the active one.
+    r = run({"activate", "ssh"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSent({"test"});
+}
+
+TEST_F(OwnServerCommands, TestSucceedsWhenTheLinkAnswers)
+{
+    std::string whyNot;
+    ASSERT_TRUE(testservers::available(whyNot)) << whyNot;
+    testservers::WebDavServer server(work.filePath(QStringLiteral("dav")).toStdString());
+    const testservers::Started started = server.start();
+    ASSERT_TRUE(started.ok) << started.error;
+    save(webDavFor(server));
+    const std::string pics = server.root() + "/pics";
+
+    // An unknown name fails; the active destination is not used in its place.
+    Outcome r = run({"test", "Nowhere"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(pics));
+
+    const std::vector<std::string> ways[] = {{"test"}, {"test", "cloud"}};
+    for (const auto &args : ways) {
+        std::filesystem::remove_all(pics);
+        r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_TRUE(std::filesystem::exists(pics));
+    }
+}
+
+TEST_F(OwnServerCommands, ADeletedActiveOneIsNotReplacedUntilAnotherIsChosen)
+{
+    std::string whyNot;
+    ASSERT_TRUE(testservers::available(whyNot)) << whyNot;
+    testservers::WebDavServer server(work.filePath(QStringLiteral("dav")).toStdString());
+    const testservers::Started started = server.start();
+    ASSERT_TRUE(started.ok) << started.error;
+    const std::string gone = save(ftp("Gone"));
+    save(webDavFor(server));
+    ASSERT_EQ(active(), gone);
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/" + gone));
+    const std::string pics = server.root() + "/pics";
+
+    // cloud is the only one left, yet it is neither marked as active nor sent to.
+    Outcome r = run({"list"});
+    EXPECT_EQ(r.out.find("* "), std::string::npos) << r.out;
+    r = run({"test"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(pics));
+
+    r = run({"activate", "cloud"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"test"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(pics));
 }
 
 } // namespace
